When a scenario on sway fails, the message says too little about the windows. "sway did not close the window", a refused full screen, a box that never showed its text, or a failed answer to a box does not say which windows of the program sway had, under which titles, where, or which of them had the keyboard. These failures should describe the program's windows as sway has them at that moment, or give sway's log if sway itself has ended. The original problem must still be reported first, and successful steps must still return an empty string.

The failures of this desktop's frame are all reported as a string. `close` throws "sway did not close the window: " followed by sway's error, `redraw` returns one of three texts, `await_report` returns "no box titled ..." with the program's standard error, and `answer_box` passes on whatever `box_->answer` returns. None of these four adds anything from sway's tree, although the tree is where this desktop looks for the program's windows.

This matters because one message can have quite different causes. A box whose text never showed may have no window at all, or have a window under another title, or be there with a wrong picture. A refused `kill` may mean that the title criterion matched nothing because the main window is titled differently. Today whoever reads the failure has to run the scenario again with extra output to tell these apart. The sway test already prints `run.sway().ipc().tree().dump(2)` beside some of its own assertions, but the scenarios shared between the kinds know nothing of sway and cannot do that.

The information is cheap to get. `program_windows` already returns the nodes of sway's tree that belong to the program's process, and I only need to put them into words. I add `window_summary` for one node and `windows_summary` for the list, both as free functions beside `title_criterion`, because they depend on nothing but the JSON. A method, `with_windows`, then takes the problem's text and appends the summary.

I prefer a short summary to a dump of the whole tree. The tree also holds outputs, workspaces and many fields per node, which would bury the one line that matters. A window's title, id, size, position and a few states are what separates the causes above. I write the id as `con_id`, since that is the name a sway criterion uses for it.

For the box I wrap the result of `box_->answer` in one place instead of touching each step that can fail inside it. Finding the window, waiting for the keyboard, closing the window and waiting until it is gone probably each produce their own text, and the last of these only reports a boolean to the shared code. Wrapping the final string covers them all, whichever step it was. The condition is that an empty string stays empty, because empty means success to every caller, so the new `answer_box` overload tests `problem.empty()` before it adds anything.

That overload takes a `console::MessageBox`, and the override for a `program_texts::Report` now goes through it with `box_of(report)`. `SwayRun::answer_box` also calls it instead of reaching for the box directly. Without that last change, a test which answers a box given as a `MessageBox` would still get the bare message while one given as a report would get the full one.

Take a report whose title is "Unhandled Error #76", while sway has just the main window, floating and focused, with id 5 and a rectangle of 640 by 400 at 320,312. With empty standard error the present code returns `no box titled "Unhandled Error #76" showed its text; stderr: `. The new code returns `no box titled "Unhandled Error #76" showed its text; sway has of the program's windows: "Untitled" (con_id 5, 640x400 at 320,312, floating, has the keyboard); stderr: `. The reader sees at once that the box never got a window, so its drawing is not the suspect.

For the close, suppose sway answers the command with "No matching node." and the program's one window is titled "Page". Today the exception says `sway did not close the window: No matching node.` and stops there. Afterwards the same text is followed by `; sway has of the program's windows: "Page" (...)`, which shows that the window exists and that the title is what differs.

The order in `await_report` needs some care. The standard error may be several lines long, so appending the windows after it would hide them at the bottom. I therefore describe the windows first and put `; stderr: ` with `run.errors()` last. Both parts of the old text are still there, but the window description now stands between them.

The most delicate case is sway having ended, since that is itself a likely reason for a failure. Asking a dead compositor for its tree would at best throw, and the exception would replace the real problem. `with_windows` first tests sway's `exit_fd()` with `readable_now` and, if it is readable, appends `sway_->log()` instead of asking. I use the descriptor and not `running()`, because `running()` may reap the process, and a diagnostic should not change the state that later waits depend on.

Sway can still go between that test and the request, or send something that does not parse as expected. The request therefore sits in a `try`, and a `std::exception` turns into "sway did not tell its windows: " plus its text. Either way the original problem comes first in the result. Whether the request has a time limit of its own when sway is alive but hung still has to be checked in the IPC code; the commands already go over the same `ipc()` connection, so this adds no new kind of risk.

The program may also have ended, in which case an empty list is the expected state and not a puzzle. I test its `exit_fd()` in the same way and say "the program has ended, and sway has none of the program's windows". If the windows are there but none is focused, the summary says so explicitly, because a missing "has the keyboard" is easy to overlook when a box was supposed to get it.

Fields of a node are read defensively. A window that has not set a title has a null name in sway's tree, and converting null to a string would throw, so I check `is_string()` and write "a window without a title". The rectangle is used only if it is an object, and the states have defaults that leave them unmentioned. The description is taken just after the failure, not at the instant of it, so a window that arrives late may appear in it; that is useful to see too.

A test should pin down that answering a box correctly still returns an empty string, for a `Report` and for a `MessageBox`. `redraw` on a healthy window should likewise still return an empty string. For the new text, awaiting a report that never comes would take the whole patience of a wait, so a refused `close` is probably the cheaper case: give the main window's title no match, and check that the exception begins with the old text and contains the title that sway has.

@@ -24,6 +24,42 @@
         pattern += c;
     }
     return "title=\"" + pattern + "$\"";
+}
+
+// One window of sway's tree in a few words, for a failure's message: its title, its id as a
+// criterion takes it, where it is, and the state sway has it in.
+std::string window_summary(const nlohmann::json& window) {
+    // The name of a window that has set no title is null.
+    const auto name = window.find("name");
+    const bool titled = name != window.end() && name->is_string();
+    std::string summary =
+        titled ? "\"" + name->get<std::string>() + "\"" : "a window without a title";
+    summary += " (con_id " + std::to_string(window.value("id", -1));
+    if (const auto rect = window.find("rect"); rect != window.end() && rect->is_object())
+        summary += ", " + std::to_string(rect->value("width", 0)) + "x" +
+                   std::to_string(rect->value("height", 0)) + " at " +
+                   std::to_string(rect->value("x", 0)) + "," + std::to_string(rect->value("y", 0));
+    if (window.value("type", "") == "floating_con") summary += ", floating";
+    if (window.value("fullscreen_mode", 0) != 0) summary += ", full screen";
+    if (!window.value("visible", true)) summary += ", hidden";
+    if (window.value("focused", false)) summary += ", has the keyboard";
+    return summary + ")";
+}
+
+// The program's windows, each in a few words, and whether the keyboard is with none of them.
+std::string windows_summary(const std::vector<nlohmann::json>& windows) {
+    if (windows.empty()) return "sway has none of the program's windows";
+    std::string summary = "sway has of the program's windows: ";
+    bool first = true;
+    bool keyboard = false;
+    for (const nlohmann::json& window : windows) {
+        if (!first) summary += ", ";
+        first = false;
+        summary += window_summary(window);
+        keyboard = keyboard || window.value("focused", false);
+    }
+    if (!keyboard) summary += "; none of them has the keyboard";
+    return summary;
 }
 
 // sway's output through its screen copies; a wait sleeps on the copies' socket and sway's
@@ -114,6 +150,21 @@
             if (window.value("name", "") == title) return window;
         return nlohmann::json::object();
     }
+    // `problem`, then the program's windows as sway has them now, for a test's message: whether
+    // a window is there at all, under which title, and which one has the keyboard. Once sway
+    // has ended, its log instead. `problem` is told whatever becomes of the question to sway.
+    std::string with_windows(const std::string& problem, ProgramRun& run) {
+        // The descriptors tell of an end without reaping the process.
+        if (readable_now(sway_->process().exit_fd()))
+            return problem + "; sway has ended: " + sway_->log();
+        std::string told = problem + "; ";
+        if (readable_now(run.process().exit_fd())) told += "the program has ended, and ";
+        try {
+            return told + windows_summary(program_windows(run));
+        } catch (const std::exception& error) {
+            return told + "sway did not tell its windows: " + error.what();
+        }
+    }
     // Runs a sway command on those of the program's windows that `criteria` names (e.g.
     // "con_id=7"), after every key typed so far; empty, or sway's error.
     std::string command(const std::string& criteria, const std::string& action, ProgramRun& run) {
@@ -125,7 +176,7 @@
     // sway's close of the main window (its `kill`), which sends xdg_toplevel.close.
     void close(ProgramRun& run) override {
         if (std::string error = command(title_criterion(main_title), "kill", run); !error.empty())
-            throw std::runtime_error("sway did not close the window: " + error);
+            throw std::runtime_error(with_windows("sway did not close the window: " + error, run));
     }
     // The window made full screen and back by sway, as a desktop's own command does: the
     // program draws its picture anew at each size. A pointer over sway's own frame tells the
@@ -133,23 +184,28 @@
     std::string redraw(ProgramRun& run) override {
         if (std::string error = command(title_criterion(main_title), "fullscreen enable", run);
             !error.empty())
-            return "sway refused full screen: " + error;
+            return with_windows("sway refused full screen: " + error, run);
         if (std::string full = run.await_full_screen(); !full.empty())
-            return "in full screen: " + full;
+            return with_windows("in full screen: " + full, run);
         if (std::string error = command(title_criterion(main_title), "fullscreen disable", run);
             !error.empty())
-            return "sway refused to leave full screen: " + error;
+            return with_windows("sway refused to leave full screen: " + error, run);
         return {};
     }
     std::string await_report(const program_texts::Report& report, ProgramRun& run) override {
         if (!box_->await(box_of(report), run))
-            return "no box titled \"" + report.title() +
-                   "\" showed its text; stderr: " + run.errors();
+            return with_windows("no box titled \"" + report.title() + "\" showed its text", run) +
+                   "; stderr: " + run.errors();
         return {};
     }
     std::string answer_box(const program_texts::Report& report, BoxReply reply,
                            ProgramRun& run) override {
-        return box_->answer(box_of(report), reply, run);
+        return answer_box(box_of(report), reply, run);
+    }
+    // The same for any box of the program's; what went wrong comes with the program's windows.
+    std::string answer_box(const console::MessageBox& box, BoxReply reply, ProgramRun& run) {
+        const std::string problem = box_->answer(box, reply, run);
+        return problem.empty() ? problem : with_windows(problem, run);
     }
     bool shows_report(const program_texts::Report& report, ProgramRun& run) override {
         return program_window(report.title(), run).contains("id");
@@ -252,7 +308,7 @@
 }
 
 std::string SwayRun::answer_box(const console::MessageBox& box, BoxReply reply) {
-    return sway_desktop().box().answer(box, reply, *this);
+    return sway_desktop().answer_box(box, reply, *this);
 }
 
 std::optional<Point> SwayRun::await_box(const console::MessageBox& box) {
